The hand-built ZPIController descriptor in this fuzz target is harder to extend safely than it should be. Parameters are created as bare pointers that the caller must remember to wrap, the code that files them is written three different ways, and the feedback pin type formula appears in both the descriptor and the check, held together by a comment. Please simplify this so that ownership is settled where an object is created and the formula is stated once. The descriptor's contents, the invariants that are checked and their messages must stay as they are.

The descriptor code does a simple job in an awkward way. ZPIFuzzParam allocates a parameter descriptor, fills it in and returns a bare pointer, and its comment tells the caller to hand that pointer to a CClassRefPtr. A reference-counted object starts without any reference, so a caller who forgets the wrapping leaks it. The rule is correct today at each use, but only because each use repeats it.

The repetition takes three forms. ZPIFuzzAdd wraps the pointer and stores it in the item's map under the parameter's own ID. ZPIFuzzControl does the wrapping itself for sub-parameters 200 and 201, because ZPIFuzzAdd accepts only a CKzoItemInfo and cannot reach the sub-parameter map. The feedback pins use a third form, an emplace with yet another explicit CClassRefPtr. All three do the same thing to the same type of container, since m_mapParamInfo of the item, m_mapParamInfo of the pin and the map behind m_pSubParamInfos are all CKzoParamInfoMap.

That common type decides the solution. If the function that creates the parameter receives the map, it can file the object immediately, and no caller handles an unowned pointer. I therefore merge ZPIFuzzParam and ZPIFuzzAdd into one template named ZPIFuzzAdd, which takes the map, the ID, the data type, the kind and the default. It returns a reference, because two callers still need to change the object afterwards: the composite attaches its sub-parameter map, and the mode parameter 114 gets its options.

I also consider returning a CClassRefPtr from ZPIFuzzParam and leaving the filing to callers. That would settle ownership, but the three ways of storing would remain. It would also depend on converting a CClassRefPtr of a derived descriptor to one of CKzoParamInfo, and I would have to check that this conversion exists. Wrapping the new pointer directly as CClassRefPtr<CKzoParamInfo> is what the present code already does, so it needs no such check.

The returned reference stays valid because the map holds a reference to a heap object, and storing further parameters does not move that object. It would dangle only if a second parameter with the same ID replaced the first while the reference was still in use. The composite fills a separate map after it is filed, and the mode's options are set directly after its creation, so neither case can run into this.

Filing before filling in the fields changes nothing that can be observed. The map key is now the nID argument, whereas the old ZPIFuzzAdd read m_nID from the object, but ZPIFuzzParam had just set m_nID from that same argument. Take ID 110 with KYV_R8 and a default of 0.0. Today it ends up under key 110 with the name "P110", kind 1 and limits of minus and plus 1e9. With the merged function it has the same key, name, kind and limits.

Many of the parameters differ only in their ID. The descriptor has one loop for the KYV_R8 items, another for the KYV_I4 items, and a third for parameters 100 to 106 of each feedback pin, all with kind 1. A small helper, ZPIFuzzAddVariables, takes the map, a list of IDs, the type and the default, and contains that loop once. It takes the default by const reference and passes it on by value, so each parameter gets its own copy even though ZPIFuzzAdd moves from its argument. The ID list is a std::initializer_list, so the file should include that header directly.

The pin parameters move from emplace to assignment through operator[]. These two differ when a key already exists: emplace would normally keep the old entry, while the assignment replaces it. Each pin is newly constructed and the seven IDs from 100 to 106 are distinct, so no key occurs twice and the result is the same. The pins also keep CKzoPinParamInfo as their descriptor class, which is why the template argument remains explicit in each call.

The pins show the same pattern on a smaller scale. The controller input 187, the feedback inputs and the output 134 each spell out a CKzoPinInfo with an empty description, data type 1 and no validation info, and then push it into a list. I collect this in ZPIFuzzAddPin, which chooses the list from the direction. A pin declared as E_OUTPUT can then no longer end up in m_lstInPinInfo by mistake. The order of the calls is unchanged, so the order within each list is unchanged too.

The most fragile duplication is the formula 1443 + 2 * i. It stands once where the feedback pins are built and once where the selected pin is checked, and a comment warns that both must change together. If only one changed, the check would look up types that the descriptor does not declare, and a correct selection could be reported as a finding. ZPIFuzzFeedbackPinType makes the warning unnecessary. It yields 1443 for index 0, 1445 for index 1 and 1461 for index 9, exactly as both expressions do now.

The check itself accumulates a boolean across a loop, starting from pSelected == nullptr. I move the search into ZPIFuzzIsFeedbackInput, which returns true at the first matching pointer and false after the last index. The null case stays outside it, in the condition passed to fuzz::Require, because no selection is an allowed outcome but is not a feedback input. This keeps the helper's name honest.

The two forms agree for each kind of selection. With a null pSelected, the present loop leaves bOneOfTen true without looking up any pin, and the new condition short-circuits before the helper runs. With the loop's own pin of type 1445, bOneOfTen becomes true at index 1, and the helper returns true at index 1. With a pin of type 1445 that belongs to something else, no pointer compares equal, so both give false and the requirement fails with the same message.

I leave the literal IDs and names in the descriptor as they are. Replacing 100, 120 or 187 with constants would be a different kind of cleanup, and the target benefits from stating its fixture independently of the controller. The different defaults of sub-parameters 200 and 201, 0.0 and 1.0, are also a reason to keep those as two direct calls instead of forcing them through the list helper.

No new test is needed, since this file is itself a test and its expectations do not move. What should be verified is that it builds without warnings and that replaying the existing inputs gives the same outcome as before. A build with the leak checker is worth having, because the object lifetimes are the part being rearranged. I expect no difference there either, as each object is still held by one CClassRefPtr in its container.

@@ -3,6 +3,7 @@
 // ten or none, and later changes of the set point, the gains and the mode leave the loop usable.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,13 +25,15 @@
     CKzoItem* GetHwItemFromId(int, EKzoItemType, bool, int) override { return nullptr; }
 };
 
-// Returns a bare new object that the caller must hand to a CClassRefPtr. The name follows from the
-// ID, so 110 becomes "P110". The limits are doubles of plus and minus 1e9 whatever the data type,
-// also for integer and boolean parameters.
+// Makes a parameter, files it under its ID and returns it for further changes. The map holds it
+// from then on, and adding a second one with the same ID replaces the first. The name follows from
+// the ID, so 110 becomes "P110". The limits are doubles of plus and minus 1e9 whatever the data
+// type, also for integer and boolean parameters.
 template <typename TInfo>
-TInfo* ZPIFuzzParam(int32_t nID, uint16_t vt, int32_t nKind, KYVVARIANT vtDefault)
+TInfo& ZPIFuzzAdd(CKzoParamInfoMap& params, int32_t nID, uint16_t vt, int32_t nKind, KYVVARIANT vtDefault)
 {
     auto* pInfo = new TInfo;
+    params[nID] = CClassRefPtr<CKzoParamInfo>(pInfo);
     pInfo->m_nID = nID;
     pInfo->m_strName = L"P" + std::to_wstring(nID);
     pInfo->m_nDataType = vt;
@@ -38,14 +41,16 @@
     pInfo->m_vtDefaultValue = std::move(vtDefault);
     pInfo->m_vtMinValue = KYVVARIANT(-1e9);
     pInfo->m_vtMaxValue = KYVVARIANT(1e9);
-    return pInfo;
+    return *pInfo;
 }
 
-// Takes over the pointer. The parameter is filed under its own ID, so adding a second one with the
-// same ID replaces the first.
-void ZPIFuzzAdd(CKzoItemInfo& info, CKzoParamInfo* pParam)
+// Adds parameters of kind 1 that differ only in their IDs.
+template <typename TInfo>
+void ZPIFuzzAddVariables(CKzoParamInfoMap& params, std::initializer_list<int32_t> ids, uint16_t vt,
+                         const KYVVARIANT& vtDefault)
 {
-    info.m_mapParamInfo[pParam->m_nID] = CClassRefPtr<CKzoParamInfo>(pParam);
+    for (int32_t nID : ids)
+        ZPIFuzzAdd<TInfo>(params, nID, vt, 1, vtDefault);
 }
 
 // Adds a composite parameter whose values sit one level down: sub-parameter 200 starts at 0.0 and
@@ -53,13 +58,37 @@
 // IDs.
 void ZPIFuzzControl(CKzoItemInfo& info, int32_t nID)
 {
-    auto* pControl = ZPIFuzzParam<CKzoItemParamInfo>(nID, KYV_COMPOSITE, 0, {});
-    pControl->m_pSubParamInfos = std::make_unique<CKzoParamInfoMap>();
-    (*pControl->m_pSubParamInfos)[200] =
-        CClassRefPtr<CKzoParamInfo>(ZPIFuzzParam<CKzoItemParamInfo>(200, KYV_R8, 1, KYVVARIANT(0.0)));
-    (*pControl->m_pSubParamInfos)[201] =
-        CClassRefPtr<CKzoParamInfo>(ZPIFuzzParam<CKzoItemParamInfo>(201, KYV_R8, 1, KYVVARIANT(1.0)));
-    ZPIFuzzAdd(info, pControl);
+    auto& control = ZPIFuzzAdd<CKzoItemParamInfo>(info.m_mapParamInfo, nID, KYV_COMPOSITE, 0, {});
+    control.m_pSubParamInfos = std::make_unique<CKzoParamInfoMap>();
+    ZPIFuzzAdd<CKzoItemParamInfo>(*control.m_pSubParamInfos, 200, KYV_R8, 1, KYVVARIANT(0.0));
+    ZPIFuzzAdd<CKzoItemParamInfo>(*control.m_pSubParamInfos, 201, KYV_R8, 1, KYVVARIANT(1.0));
+}
+
+// Adds a pin to the list of its direction and returns it for further changes.
+CKzoPinInfo& ZPIFuzzAddPin(CKzoItemInfo& info, EKzoPinType eType, const wchar_t* pszName,
+                           CKzoPinInfo::E_PINTYPE eDirection)
+{
+    auto* pPin = new CKzoPinInfo(eType, pszName, L"", eDirection, 1, nullptr);
+    CKzoPinInfoList& pins = eDirection == CKzoPinInfo::E_INPUT ? info.m_lstInPinInfo : info.m_lstOutPinInfo;
+    pins.push_back(CClassRefPtr<CKzoPinInfo>(pPin));
+    return *pPin;
+}
+
+// Feedback pin types are two apart: input 0 is 1443, input 1 is 1445 and input 9 is 1461.
+EKzoPinType ZPIFuzzFeedbackPinType(int nIndex)
+{
+    return static_cast<EKzoPinType>(1443 + 2 * nIndex);
+}
+
+// The pointer itself must equal one of the loop's own input pins, so a pin of the right type from
+// elsewhere does not count.
+bool ZPIFuzzIsFeedbackInput(CZPIController& loop, const CKzoPin* pPin)
+{
+    for (int i = 0; i < CZPIController::kFeedbackInputs; ++i) {
+        if (pPin == loop.GetInputPinFromType(ZPIFuzzFeedbackPinType(i)))
+            return true;
+    }
+    return false;
 }
 
 // Builds by hand the parameters and pins that the loop is constructed from. IDs changed or checked
@@ -72,33 +101,26 @@
     info->m_strName = L"ZPIController";
     for (int32_t nID : {100, 120, 121})
         ZPIFuzzControl(*info, nID);
-    for (int32_t nID : {101, 102, 103, 110, 111, 115, 117, 119, 122, 123, 124, 125, 126, 127, 128, 129})
-        ZPIFuzzAdd(*info, ZPIFuzzParam<CKzoItemParamInfo>(nID, KYV_R8, 1, KYVVARIANT(0.0)));
-    for (int32_t nID : {112, 113, 116, 130})
-        ZPIFuzzAdd(*info, ZPIFuzzParam<CKzoItemParamInfo>(nID, KYV_I4, 1, KYVVARIANT(int32_t{0})));
+    CKzoParamInfoMap& params = info->m_mapParamInfo;
+    ZPIFuzzAddVariables<CKzoItemParamInfo>(
+        params, {101, 102, 103, 110, 111, 115, 117, 119, 122, 123, 124, 125, 126, 127, 128, 129}, KYV_R8,
+        KYVVARIANT(0.0));
+    ZPIFuzzAddVariables<CKzoItemParamInfo>(params, {112, 113, 116, 130}, KYV_I4, KYVVARIANT(int32_t{0}));
     // The mode is the one parameter with a list of options, 0 to 2. ZPIFuzzRead later sets it to
     // 1, which is in that list.
-    auto* pMode = ZPIFuzzParam<CKzoItemParamInfo>(114, KYV_I4, 0, KYVVARIANT(int32_t{0}));
-    pMode->m_mapOptions = {{0, L"Mode 0"}, {1, L"Mode 1"}, {2, L"Mode 2"}};
-    ZPIFuzzAdd(*info, pMode);
-    ZPIFuzzAdd(*info, ZPIFuzzParam<CKzoItemParamInfo>(118, KYV_BOOL, 1, KYVVARIANT(false)));
-    info->m_lstInPinInfo.push_back(
-        CClassRefPtr<CKzoPinInfo>(new CKzoPinInfo(187, L"Controller Input", L"", CKzoPinInfo::E_INPUT, 1, nullptr)));
-    // Feedback pin types are two apart: input 0 is 1443, input 1 is 1445 and input 9 is 1461. The
-    // check in ZPIFuzzRead uses the same formula, so both must change together.
+    auto& mode = ZPIFuzzAdd<CKzoItemParamInfo>(params, 114, KYV_I4, 0, KYVVARIANT(int32_t{0}));
+    mode.m_mapOptions = {{0, L"Mode 0"}, {1, L"Mode 1"}, {2, L"Mode 2"}};
+    ZPIFuzzAdd<CKzoItemParamInfo>(params, 118, KYV_BOOL, 1, KYVVARIANT(false));
+    ZPIFuzzAddPin(*info, 187, L"Controller Input", CKzoPinInfo::E_INPUT);
     for (int i = 0; i < CZPIController::kFeedbackInputs; ++i) {
-        CClassRefPtr<CKzoPinInfo> pin(new CKzoPinInfo(static_cast<EKzoPinType>(1443 + 2 * i), L"Feedback", L"",
-                                                      CKzoPinInfo::E_INPUT, 1, nullptr));
+        CKzoPinInfo& pin = ZPIFuzzAddPin(*info, ZPIFuzzFeedbackPinType(i), L"Feedback", CKzoPinInfo::E_INPUT);
         // Pin parameters live in the pin's own map, so IDs 100 to 103 do not clash with the item's
         // parameters of the same numbers. Every pin gets new objects and shares none with its
         // neighbours.
-        for (int32_t nID = 100; nID <= 106; ++nID)
-            pin->m_mapParamInfo.emplace(
-                nID, CClassRefPtr<CKzoParamInfo>(ZPIFuzzParam<CKzoPinParamInfo>(nID, KYV_R8, 1, KYVVARIANT(0.0))));
-        info->m_lstInPinInfo.push_back(pin);
+        ZPIFuzzAddVariables<CKzoPinParamInfo>(pin.m_mapParamInfo, {100, 101, 102, 103, 104, 105, 106}, KYV_R8,
+                                              KYVVARIANT(0.0));
     }
-    info->m_lstOutPinInfo.push_back(
-        CClassRefPtr<CKzoPinInfo>(new CKzoPinInfo(134, L"Output", L"", CKzoPinInfo::E_OUTPUT, 1, nullptr)));
+    ZPIFuzzAddPin(*info, 134, L"Output", CKzoPinInfo::E_OUTPUT);
     return info;
 }
 
@@ -119,12 +141,8 @@
     loop.Read(file);
 
     CKzoPin* pSelected = loop.GetFBInputPin();
-    // No selection passes at once; otherwise the pointer itself must equal one of the loop's own
-    // input pins, so a pin of the right type from elsewhere would fail.
-    bool bOneOfTen = pSelected == nullptr;
-    for (int i = 0; i < CZPIController::kFeedbackInputs; ++i)
-        bOneOfTen = bOneOfTen || pSelected == loop.GetInputPinFromType(static_cast<EKzoPinType>(1443 + 2 * i));
-    fuzz::Require(bOneOfTen, "the selected feedback input is one of the ten or none");
+    fuzz::Require(pSelected == nullptr || ZPIFuzzIsFeedbackInput(loop, pSelected),
+                  "the selected feedback input is one of the ten or none");
 
     SSenderInfo user{0, -1};
     // The last argument names the composite: this sets sub-parameter 200 inside parameter 100. The
